Simple texts and full texts keep the same facts, such as font, attributes, extender and characters, under different field names. The conversion and the extender update each spell out those names themselves, and both repeat the test for a text's first piece. The conversion also fills the head and the continuation pieces with separate copies of the same steps. A change to either record layout therefore has to be repeated in several spots, and one is easily missed. Please restructure this code so that each of these rules is written once. Converted texts, stored widths and return values must stay exactly as they are.

Two record layouts meet in this code. A simple text keeps its data in `o.text`, with `font`, `tatt`, `emel` and `text`. A full text keeps the same four facts in `o.ftext`, as `ffnt`, `fatt`, `fmel` and `fstr`. Nothing in the code states this correspondence as such, so a reader has to piece it together from the conversion and from the extender update.

The extender update shows the cost most clearly. It first rejects objects that are neither `oktext` nor `okfulltext`, then asks `o.typ == oktext` again for the attributes, again for the characters and again for the font number. An `if` and `else` at the end asks a fifth time in order to store the result. The actual rule, which is to measure the piece, cut the underscores and store both, is hard to see between these choices.

The conversion has its own version of the problem. It tests `head.text.tatt & tacontinuation` to refuse continuation pieces, which is the same rule that the extender update applies through a conditional expression. It also sets `typ`, `fatt` and `fstr` and shortens `rest` once for the head and once more in the loop over the old slots. If the way a full piece is filled ever changes, both copies have to follow, and a mistake in the second one shows only with texts longer than 80 characters.

I start with reading. A small struct, `Tfirstpiece`, holds font, attributes, extender and text under neutral names, and a function `firstpiece` fills it from whichever layout the object has. It returns an empty `std::optional` for an object of another kind and for a continuation piece. Both callers need exactly that refusal, so the continuation test belongs inside the function and not beside each call.

The struct holds copies, not pointers or references into the record. The conversion clears the payload with `memset` before it writes the full-text fields, and the simple-text fields share that memory. Today a local `Ttextdata` copy protects them. With `Tfirstpiece` the values are already safe when the payload is cleared, so the separate copy has no further use. References would bring the hazard back, and they would also need a common type for two short strings of different capacity.

I also consider a template that hands the fields of either layout to a lambda. It would allow reading and writing through one mechanism, but each caller would then be a lambda instantiated for two types, which is harder to follow than a plain function that returns values. For two layouts and two users, one reading function and one storing function are enough.

Storing gets `storeextender`, which takes the object, the shortened text and the measured width. It chooses the layout once and keeps the cast to `int16_t` that both branches have now. It treats everything that is not `oktext` as a full text. That is correct here because the extender update calls it only after `firstpiece` has accepted the object, and `firstpiece` accepts just the two text kinds.

The third helper, `fillfullpiece`, does the work that the head and the continuation pieces have in common. It sets the kind and the attributes, stores up to `kFullpiece` characters and takes them off `rest`. Font and extender stay with the head, because the loop does not set them for continuation pieces today. I leave them out of the helper on purpose: passing zeros for them would make the code write fields that it leaves to `initobjectrecord` at present.

The head also assigns zero to `flink` and `fangle` right after the whole payload has been cleared. Those two assignments repeat what `memset` has just done, so I leave them out. The fact worth keeping is that the head has no link until the loop gives it one, and a comment next to the clearing says so. For shortening `rest`, `std::string::erase` already limits its count to the characters that exist, so `rest.erase(0, kFullpiece)` gives the same result as the form with `std::min`.

A simple text whose whole chain has 95 characters serves as an example. Under the present lines the head receives the first 80 characters with the old font, attributes and extender, and `rest` keeps 15. The loop then links the head to the lowest old slot and stores those 15 characters there with `tacontinuation`. Under the new lines `fillfullpiece` takes 80 characters for the head and 15 for that slot, and the link is set by the same statement as before. The slots that remain are emptied by the same final loop.

For the extender update I take a single simple text "la___" whose type is in the mask. Now the code measures all five characters, trims the text to "la" and stores the width in `emel`. Afterwards `firstpiece` supplies "la___" and the font number, the measurement still covers the five characters, and `storeextender` puts "la" and the same width into the same two fields. If the object is a full text, the values are equally unchanged and go to `fstr` and `fmel`.

The order of the checks matters in a few places. In the conversion, the test for `oktext` has to stay ahead of `firstpiece`, since `firstpiece` also accepts full texts, and a text that is already converted must still be refused with -1. In the extender update, the type mask still comes first, so texts outside it are not copied. An empty first piece is still rejected before `back()` is called on it, and the chain is still read only when the first piece ends in an underscore.

Nothing changes for callers. The public functions keep their signatures, and the helpers live in the unnamed namespace. Loading converts a stave's simple texts and, for files older than version 600, then updates the extenders of the same stave. That sequence exercises all three helpers one after the other, so it is a good check that the full-text side of `firstpiece` reads what `fillfullpiece` writes. The one new dependency is the standard header `<optional>`.

Tests should pin the results, not the helpers. Useful cases are a conversion just over 80 characters that checks font, attributes, extender and link of the head as well as the attributes of the second piece, and a second conversion of the same object that returns -1. For the extenders, the same "la___" should be stored once as a simple text and once as a full text, with equal text and width expected from both. A continuation piece ending in an underscore should come through the update unchanged.

@@ -2,6 +2,8 @@
  * Converts simple texts to full texts and turns typed underscores at the end of lyrics into a
  * stored extender width. Conversion reads the whole chain first, then writes it back in larger
  * pieces, reusing the slots the old pieces occupied so that no other object changes its number.
+ * Simple and full texts keep the same facts under different field names; the helpers at the top
+ * know both layouts, so that the routines below need not.
  * The extender update measures the text with its underscores before removing them. The overloads
  * that take a score check the stave number and pass the work to those that take a stave record.
  */
@@ -15,12 +17,58 @@
 
 #include <bitset>
 #include <cstring>
+#include <optional>
 
 namespace sv {
 
 namespace {
 
 constexpr size_t kFullpiece = 80;
+
+// What the first piece of a text holds, be it a simple or a full text. The values are copies, so
+// they outlast a clearing of the payload they were read from.
+struct Tfirstpiece {
+    uint8_t font;
+    uint8_t attributes;
+    int16_t extender;
+    std::string text;
+};
+
+// Empty for a continuation piece and for an object that is neither a simple nor a full text.
+std::optional<Tfirstpiece> firstpiece(const Tobjectrecord &o)
+{
+    Tfirstpiece piece;
+    if (o.typ == oktext)
+        piece = {o.text.font, o.text.tatt, o.text.emel, o.text.text.str()};
+    else if (o.typ == okfulltext)
+        piece = {o.ftext.ffnt, o.ftext.fatt, o.ftext.fmel, o.ftext.fstr.str()};
+    else
+        return std::nullopt;
+    if (piece.attributes & tacontinuation) return std::nullopt;
+    return piece;
+}
+
+// Stores the text and its extender width in a simple or full text; its other fields stay.
+void storeextender(Tobjectrecord &o, const std::string &text, int width)
+{
+    if (o.typ == oktext) {
+        o.text.text = text;
+        o.text.emel = static_cast<int16_t>(width);
+    } else {
+        o.ftext.fstr = text;
+        o.ftext.fmel = static_cast<int16_t>(width);
+    }
+}
+
+// Makes the object a full-text piece and moves into it as much of rest as one piece takes. Font,
+// link and extender are left to the caller.
+void fillfullpiece(Tobjectrecord &o, uint8_t attributes, std::string &rest)
+{
+    o.typ = okfulltext;
+    o.ftext.fatt = attributes;
+    o.ftext.fstr = rest.substr(0, kFullpiece);
+    rest.erase(0, kFullpiece);
+}
 
 // The range tests come before the array is read, and the last test rejects an empty slot. Stave 0
 // is accepted.
@@ -41,26 +89,21 @@
 {
     if (object < 1 || object > r.nobj || object >= objectslots) return -1;
     Tobjectrecord &head = r.objects[object];
-    if (head.typ != oktext || (head.text.tatt & tacontinuation)) return -1;
+    if (head.typ != oktext) return -1;
+    const std::optional<Tfirstpiece> first = firstpiece(head);
+    if (!first) return -1;
 
     std::bitset<256> pieces;
     // The chain has to be read before the head is rewritten, because it is followed through the
     // old links.
     std::string rest = textchain(r, object, &pieces);
 
-    // A copy is needed, as clearing the payload below wipes the font, attributes and extender that
-    // are then carried over.
-    const Ttextdata text = head.text;
+    // Clearing the payload also takes the head's link; it gets a new one only when the text goes
+    // on in a piece below.
     std::memset(head.payload, 0, sizeof head.payload);
-    head.typ = okfulltext;
-    head.ftext.ffnt = text.font;
-    // The head links on only when the text goes on in a piece below.
-    head.ftext.flink = 0;
-    head.ftext.fangle = 0;
-    head.ftext.fatt = text.tatt;
-    head.ftext.fmel = text.emel;
-    head.ftext.fstr = rest.substr(0, kFullpiece);
-    rest.erase(0, std::min(rest.size(), kFullpiece));
+    head.ftext.ffnt = first->font;
+    head.ftext.fmel = first->extender;
+    fillfullpiece(head, first->attributes, rest);
 
     // Longer texts go on in the old piece slots, lowest first.
     Tobjectrecord *previous = &head;
@@ -73,10 +116,7 @@
         previous->ftext.flink = static_cast<uint8_t>(k);
         Tobjectrecord &piece = r.objects[k];
         initobjectrecord(piece);
-        piece.typ = okfulltext;
-        piece.ftext.fatt = tacontinuation;
-        piece.ftext.fstr = rest.substr(0, kFullpiece);
-        rest.erase(0, std::min(rest.size(), kFullpiece));
+        fillfullpiece(piece, tacontinuation, rest);
         previous = &piece;
     }
     // Slots left over become empty objects; compaction drops them and the
@@ -140,28 +180,18 @@
         // Each bit of types selects one text type, so 5 takes types 0 and 2. Types above 15 have
         // no bit in the mask and are skipped.
         if (o.ttyp > 15 || !(types & (1u << o.ttyp))) continue;
-        if (o.typ != oktext && o.typ != okfulltext) continue;
         // Only a text's first piece carries its extender.
-        if ((o.typ == oktext ? o.text.tatt : o.ftext.fatt) & tacontinuation) continue;
-        const std::string piece = o.typ == oktext ? o.text.text.str() : o.ftext.fstr.str();
-        if (piece.empty() || piece.back() != '_') continue;
+        const std::optional<Tfirstpiece> first = firstpiece(o);
+        if (!first || first->text.empty() || first->text.back() != '_') continue;
         // The underscore is looked for in the first piece, but the whole chain is searched for a
         // real character: a text of nothing but spaces, hyphens and underscores is left as typed.
         if (!hascharnotin(textchain(r, k), lyricfillchars())) continue;
-        const uint8_t fontnumber = o.typ == oktext ? o.text.font : o.ftext.ffnt;
-        const Font font = scorefontfont(fonts[fontnumber]);
+        const Font font = scorefontfont(fonts[first->font]);
         // Measured as drawing measures, without touching any page.
-        const int width = musictextwidth(font, piece);
+        const int width = musictextwidth(font, first->text);
         // The width from above still covers the underscores removed here, so the stored value
         // keeps the length that was typed.
-        const std::string stripped = trimtrailingchars(piece, makecharset("_"));
-        if (o.typ == oktext) {
-            o.text.text = stripped;
-            o.text.emel = static_cast<int16_t>(width);
-        } else {
-            o.ftext.fstr = stripped;
-            o.ftext.fmel = static_cast<int16_t>(width);
-        }
+        storeextender(o, trimtrailingchars(first->text, makecharset("_")), width);
     }
 }
 
